RunChild waits without any bound, both for the first line on the child's stdout and for the child to end. One helper or copy command that hangs therefore stalls the whole benchmark. Let whoever starts it set BENCH_CHILD_LIMIT_MS, in milliseconds counted from the spawn. A child still running at that point should be killed and its run come back as failed. Without a positive limit, runs should behave as today.

RunChild blocks in two places. With awaitLine it calls read on the pipe one byte at a time, and that loop ends only on a newline, the end of the pipe or a real read error. Afterwards it calls wait4 with no options, which returns only when the child has ended. A child that stays alive without printing a line holds us in the first place, and one that prints its line but never exits holds us in the second. The startup figures run a helper with awaitLine, and the workspace figures run cp without it, so both waits matter to real callers.

The limit has to come from outside the signature, because RunChild is declared in the header and its callers pass three arguments. An environment variable suits a benchmark started by hand or from a script, and it leaves the default alone: unset, zero, negative or non-numeric values all give a deadline of 0, which means no waiting with poll and no pidfd. I count from the same start as signalMs, so one deadline covers both waits instead of each getting its own allowance.

For the wait on the process I considered wait4 with WNOHANG and a short sleep, but the sleep interval would leak into the measured total. A watchdog thread would need care not to signal a pid that has already been reaped. A pidfd becomes readable when the child ends, so the same poll helper serves the pipe and the process, and the kill happens before wait4 reaps the child. If pidfd_open fails, the limit cannot be enforced, so I kill the child at once rather than risk the hang that the user asked to avoid. That needs Linux 5.3 or newer, which is probably true of the machines that run this.

Take a limit of 5000 and a helper that never prints a newline or exits. Today read blocks for as long as the helper lives. With the deadline, the loop gives up at about 5000 ms, sawLine stays false, the second check fails immediately and SIGKILL ends the helper. signalMs stays 0 and ok is false, since ok requires exit code 0. A helper that prints its line at 40 ms and exits at 55 ms still gets a signalMs of about 40, with or without the limit. If a child exits just as the deadline passes, the kill reaches a process that has already ended but is not yet reaped, so its exit status survives.

An interrupted poll recomputes the time left, so signals do not extend the limit. strtod ignores trailing text, so "10s" means 10 ms, which the MS in the name should make unsurprising. Only the direct child is killed, not processes that it has started. Tests should run sleep with a small limit, with and without awaitLine, and expect ok to be false well before the sleep would end. They should also check that a quick command succeeds under a generous limit and with the variable unset.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,36 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+namespace {
+
+// BENCH_CHILD_LIMIT_MS caps one child run, in milliseconds from its start. Gives the NowMs time at
+// which a run begun at `start` is over that limit, or 0 if no positive limit is set.
+double Deadline(double start)
+{
+    const char* text = std::getenv("BENCH_CHILD_LIMIT_MS");
+    const double limitMs = text ? std::strtod(text, nullptr) : 0;
+    return limitMs > 0 ? start + limitMs : 0;
+}
+
+// Waits until `fd` is readable or at its end; false once `deadline` has passed. With deadline 0 it
+// returns true at once and leaves the waiting to the caller's next call.
+bool ReadableBefore(int fd, double deadline)
+{
+    if (deadline == 0)
+        return true;
+    pollfd waited{fd, POLLIN, 0};
+    for (double left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
+        const int ready = poll(&waited, 1, int(std::min(left, 60000.0)) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& workingFolder, bool awaitLine)
 {
@@ -71,11 +105,13 @@
         return run;
     }
 
+    const double deadline = Deadline(start);
     bool sawLine = !awaitLine;
     if (awaitLine) {
         char byte = 0;
         ssize_t got = 0;
-        while ((got = read(lineFds[0], &byte, 1)) == 1 || (got < 0 && errno == EINTR)) {
+        while (ReadableBefore(lineFds[0], deadline)
+               && ((got = read(lineFds[0], &byte, 1)) == 1 || (got < 0 && errno == EINTR))) {
             if (got == 1 && byte == '\n') {
                 run.signalMs = NowMs() - start;
                 sawLine = true;
@@ -83,6 +119,16 @@
             }
         }
         close(lineFds[0]);
+    }
+
+    if (deadline > 0) {
+        // A pidfd turns readable when the child ends. Without one the limit could not be kept, so
+        // the child is killed then too. It is not reaped yet, so the pid is still its own.
+        const int childFd = int(syscall(SYS_pidfd_open, child, 0));
+        if (childFd < 0 || !ReadableBefore(childFd, deadline))
+            kill(child, SIGKILL);
+        if (childFd >= 0)
+            close(childFd);
     }
 
     int status = 0;
